The Remap tests set up their palettes by writing red, green and blue separately, with a cast for nearly every channel. In the three-entry case the colours also sit in two tables apart from the assignments that use them. A swapped channel would be easy to miss. Make the palette setup read as whole colours per entry, with the same palette contents and checks as today.

A palette keeps its colours in three parallel arrays, so the Remap tests fill each entry channel by channel. The three-entry setup first declares the tables f and t, then loops over them with six casts to copy the values into from and to. The 300-entry setup repeats the same six casts around its formulas, and then patches entries 5 and 70 in two further styles, a chained assignment and a comma expression. To learn that entry 1 maps (10, 10, 10) to (50, 0, 250), a reader has to line up rows of two tables and check that the indices 0, 1 and 2 go to the right arrays.

I want the tests to state a colour once, as a colour. A small function next to Px, SetPaletteEntry, takes the palette, the index and three ints, and does the split into red, green and blue together with the casts. It works on one palette at a time rather than on a from/to pair, because entries 5 and 70 are changed only in from while their to colours must stay as the loop made them. With a pair version, those two lines would have to repeat the to colour or keep their own hand-written form.

The program already has SetRemapEntry, which sets an entry of either palette, and I considered using it. It is the command behind the dialog, though, and it clamps channels and reports an index outside the storage. Calling it here would make the setup of these tests depend on a second piece of production code, so a fault there could show up as a Remap failure. Writing straight into the record keeps the setup as independent as it is now.

The stored bytes do not change. In the large palette, entry 70 is first filled from the formulas: from gets (30, 2, 158) and to gets (185, 70, 234), both before and after. The later line then sets from to (12, 12, 13) and leaves to alone. In the small palette, entry 1 is still (10, 10, 10) in from and (50, 0, 250) in to. The order also matters: the overrides of entries 5 and 70 have to stay after the loop, otherwise the formulas would overwrite them and the case described in the comment above them would be lost.

The cast still keeps only the low byte, so a channel of 300 would be stored as 44, just as the present casts would store it. Every value used here lies in 0..255, since the formulas are reduced modulo 256 and the literals are small, so I state that range in the function's comment instead of adding a check. The counts of 3 and 300 stay where they are set, because the function writes an entry and does not size the palette. No new test is needed; the existing Remap expectations already depend on these entries, and they should pass as they stand.

@@ -25,6 +25,14 @@
                kKeyToAlpha = 3193, kInvertAlpha = 3194, kHardenAlpha = 3195;
 
 using Px = std::array<int, 4>;
+
+// Stores a colour as one entry of a palette, whose channels lie in three separate arrays. Each
+// channel must be in 0..255, since the cast keeps only the low byte. The count is left alone.
+void SetPaletteEntry(PaletteRecord& palette, int index, const std::array<int, 3>& rgb) {
+  palette.red[index] = static_cast<std::uint8_t>(rgb[0]);
+  palette.green[index] = static_cast<std::uint8_t>(rgb[1]);
+  palette.blue[index] = static_cast<std::uint8_t>(rgb[2]);
+}
 
 // Row adds a sentinel pixel that is outside the selection, so every ExpectRow also proves that
 // nothing outside the selection was written.
@@ -272,14 +280,12 @@
   // Entries are tried in order. (10, 10, 10) skips entry 0, matches entry 1 and shifts by (+40,
   // -10, +240), so entry 2 is never reached. (60, 60, 60) matches entry 0, whose shift is zero.
   from.count = to.count = 3;
-  const int f[3][3] = {{60, 60, 60}, {10, 10, 10}, {10, 10, 10}};
-  const int t[3][3] = {{60, 60, 60}, {50, 0, 250}, {90, 90, 90}};
-  for (int i = 0; i < 3; ++i) {
-    from.red[i] = static_cast<std::uint8_t>(f[i][0]), from.green[i] = static_cast<std::uint8_t>(f[i][1]);
-    from.blue[i] = static_cast<std::uint8_t>(f[i][2]);
-    to.red[i] = static_cast<std::uint8_t>(t[i][0]), to.green[i] = static_cast<std::uint8_t>(t[i][1]);
-    to.blue[i] = static_cast<std::uint8_t>(t[i][2]);
-  }
+  SetPaletteEntry(from, 0, {60, 60, 60});
+  SetPaletteEntry(to, 0, {60, 60, 60});
+  SetPaletteEntry(from, 1, {10, 10, 10});
+  SetPaletteEntry(to, 1, {50, 0, 250});
+  SetPaletteEntry(from, 2, {10, 10, 10});
+  SetPaletteEntry(to, 2, {90, 90, 90});
   ASSERT_EQ(Run(kRemap), 0);
   ExpectRow(image, {{50, 0, 250, 255}, {11, 10, 10, 255}, {60, 60, 60, 255}});
   // Nearness 1 lets (11, 10, 10) match entry 1 at distance 1, giving 11 + 40 = 51. (11, 11, 10) is
@@ -297,15 +303,13 @@
   PaletteRecord& to = Pipeline().colour.remapTo;
   from.count = to.count = 300;
   for (int i = 0; i < 300; ++i) {
-    from.red[i] = static_cast<std::uint8_t>(i * 37 % 256), from.green[i] = static_cast<std::uint8_t>(i * 11 % 256);
-    from.blue[i] = static_cast<std::uint8_t>(i * 101 % 256);
-    to.red[i] = static_cast<std::uint8_t>(255 - i % 256), to.green[i] = static_cast<std::uint8_t>(i % 256);
-    to.blue[i] = static_cast<std::uint8_t>(i * 7 % 256);
+    SetPaletteEntry(from, i, {i * 37 % 256, i * 11 % 256, i * 101 % 256});
+    SetPaletteEntry(to, i, {255 - i % 256, i % 256, i * 7 % 256});
   }
   // Entry 5 is 2 away on each channel of (12, 12, 12), but its sum of 6 exceeds 3, so the search
   // must go on to entry 70, whose sum is 1.
-  from.red[5] = from.green[5] = from.blue[5] = 10;  // every channel within 3 of 12, the sum 6
-  from.red[70] = 12, from.green[70] = 12, from.blue[70] = 13;
+  SetPaletteEntry(from, 5, {10, 10, 10});  // every channel within 3 of 12, the sum 6
+  SetPaletteEntry(from, 70, {12, 12, 13});
   ImageRecord* image = Add(64, 64, [](int x, int y) {
     return x == 3 && y == 3 ? Px{12, 12, 12, 255} : Px{x * 4, y * 4, (x * 9 + y * 5) % 256, 255};
   });
